Resizing a picture with partly transparent areas gives wrong colours wherever alpha varies. The samples are premultiplied after sRGB encoding, but resampling converts them to linear light as if they were plain colours. Mid-grey beside transparent pixels therefore comes out too light, even white, and leaves a bright fringe around cut-outs. A resized edge should keep the colour of the visible pixels, with only its alpha falling off, in both the fastest and the portable loops. Fully opaque pictures and evenly translucent areas must keep today's results. A colour byte above its alpha should count as equal to that alpha.

The bytes that come in and go out are premultiplied sRGB, so a colour byte is the encoded colour times alpha. `linearise` looks each colour byte up in `toLinear` and takes alpha from its own table, without relating the two. That is right when alpha is 255, because the byte is then the colour itself. For any other alpha it computes the linear value of a product, which is not the product of the linear value and alpha, because the sRGB curve is not a straight line.

The way out has the same flaw. `encodePixel` encodes the filtered colour directly and then takes `std::min` with the alpha byte. The comment there puts a colour above its alpha down to ringing, but the curve causes it too: half of a linear value encodes to well over half of the byte. The `std::min` keeps the data valid, but it hides a wrong colour by turning it into the lightest one that the alpha allows.

A small case shows it. I take a source of two pixels by one, an opaque grey (188, 188, 188, 255) and a fully transparent pixel, shrunk to a single pixel. Both samples lie equally far from the output centre, so each weighs 0.5. The linear value of 188 is about 0.503, so the colour sum is about 0.251, which encodes to 137. The alpha sum is 0.5, which becomes 128. The `std::min` then yields (128, 128, 128, 128), which is white at half opacity, although the only visible colour in the source is mid-grey.

The right order is to take alpha out of the encoded colour, convert that to linear light, and multiply by alpha there. Filtering then weighs each colour by its opacity. Afterwards the colour sum is divided by the alpha sum, encoded, and multiplied by the output alpha byte. In the same example the filter still produces about 0.251 and 0.5, but the quotient is about 0.503, which encodes to 188. Multiplying by 128 and dividing by 255 with rounding gives 94, so the pixel is (94, 94, 94, 128), the same grey at half opacity.

Correcting only one end would not do. If I divided by alpha on output but left `linearise` as it is, an evenly translucent area would change colour, because its sums would still hold the linear value of a product. The two conversions have to be inverses of each other, so they belong in one change, and I put the two byte helpers side by side.

For the input I round the colour without its alpha to a byte and reuse `toLinear`. A table for every pair of colour and alpha would need 65536 floats, and calling `std::pow` for each sample would be slow. Rounding to a byte costs nothing that matters, since below alpha 255 the premultiplied byte is itself a coarser record of the colour than the byte I derive from it.

That rounding also has to survive a round trip, or flat translucent areas would drift. The colour without alpha is off by at most half a step. Multiplying by alpha over 255 shrinks the error below half a step whenever alpha is under 255, so the second rounding lands on the original byte. For colour 94 at alpha 128, `straightByte` gives 187, and 187 times 128 over 255 is about 93.9, which rounds back to 94. The present code also returns 94 for such a flat area, so nothing changes there.

Opaque pictures deserve the most care, since most photos are opaque. Their alpha sum is 1 only up to float rounding, and dividing by 0.9999999 could move the odd colour across a threshold and change its byte. So an alpha sum within 1/1024 of 1 uses a divisor of exactly 1. The colour then reaches the clamp untouched, alpha still becomes 255, and multiplying by 255 over 255 returns the encoded byte. For pixels that really are slightly translucent, the skipped division is an error of about a tenth of a percent in linear light, far less than half a byte step near white.

At the other end the alpha sum can be zero, or negative because of the kernel's negative lobes. The divisor is therefore never less than the same 1/1024. An alpha sum below that is under half of 1/255 and becomes alpha byte 0, and the final multiplication then makes the colour 0 whatever the quotient was. A `static_assert` records that relation, so the constant cannot be raised past it unnoticed.

Overshoot of alpha matters as well, so the division uses the sum before it is clamped. Suppose ringing lifts the alpha sum beside an edge to 1.06 and the colour sum of the same grey to about 0.533. The present lines clamp alpha to 1 and encode the colour as 193, a light halo on the opaque side. Dividing first brings the quotient back to about 0.503, so the result is 188. Dividing by the clamped alpha would keep the halo.

With the colour clamped to 1 before encoding, its byte is at most 255, and the product with alpha can never exceed alpha. The `std::min` in `encodePixel` becomes redundant, so I drop it together with its comment. On input, a colour byte above its alpha is not valid premultiplied data, and I count it as equal to the alpha. A fully transparent pixel contributes no colour, which also avoids a division by zero.

Both forms of the summing loop need the same treatment, because the interface promises that they agree up to float rounding. The portable one gets it in `storePixel`. In `sumRowsAvx2` I spread each pixel's alpha across its half of the register, build the same divisor with a compare and a blend, and put 1 in the alpha lane so that alpha itself is not divided. The horizontal filter works on whatever pixels it is handed, so it needs no change.

The extra cost should be small. An opaque source pixel takes one well-predicted branch and the same three colour lookups as today. Only translucent pixels pay for three integer divisions. On output there is one vector division for every two pixels, beside a multiply and add for each vertical tap. I have not measured it, so the benchmark that calls `resampleRgba8` is worth a run. The signatures stay the same, so the photo pipeline keeps calling it as it does now.

A test should run both values of `Loops` through `resampleRgba8With`. It should pin the two-pixel example at (94, 94, 94, 128), and check that a flat translucent area keeps its bytes for a range of colours and alphas. A wider grey shape on a transparent ground should give grey at every output pixel, with room for the rounding at low alpha. Any existing check that fixes exact colours at a translucent edge would be fixing the old arithmetic, and I still have to look for one.

@@ -21,8 +21,10 @@
 namespace
 {
 
-// One RGBA pixel in linear light. GCC and Clang keep it in one SSE/NEON
-// register, so a filter tap on a pixel is one vector multiply and add.
+// One RGBA pixel in linear light, its colour multiplied by its alpha there, so
+// that filtering weighs every colour by its opacity. GCC and Clang keep it in
+// one SSE/NEON register, so a filter tap on a pixel is one vector multiply and
+// add.
 using Pixel = float __attribute__((vector_size(16)));
 
 constexpr double kLobes = 3.0;
@@ -87,6 +89,24 @@
 };
 
 const SrgbTables kSrgb;
+
+// The buffers hold colour multiplied by alpha after sRGB encoding, which is not
+// the linear colour times alpha. So alpha is taken out of the bytes before they
+// are converted, and put back after the result is encoded.
+
+// Colour byte `c` without its alpha `a`, rounded. A colour above its alpha,
+// which premultiplied data cannot hold, counts as equal to it.
+inline int straightByte(int c, int a)
+{
+    return a == 0 ? 0 : (std::min(c, a) * 255 + a / 2) / a;
+}
+
+// The way back, rounded; at most `a`. It undoes straightByte() exactly: the
+// error of that rounding, at most 1/2, shrinks by a / 255 here.
+inline uint8_t premultipliedByte(int s, int a)
+{
+    return static_cast<uint8_t>((s * a + 127) / 255);
+}
 
 // The filter of one axis, computed once: output sample i is the weighted sum
 // of source samples first[i] .. first[i] + count[i] - 1, with the weights at
@@ -169,27 +189,40 @@
 constexpr float kIndexScale[4] = {kBuckets, kBuckets, kBuckets, 255.0f};
 constexpr float kIndexOffset[4] = {0.0f, 0.0f, 0.0f, 0.5f};
 
-// `v`: a pixel clamped to [0, 1]; `index`: v x kIndexScale + kIndexOffset,
-// truncated.
+// Alpha sums this close to 1 count as 1, so that the rounding of the weights
+// does not reach the colour of opaque pixels. Sums below it become alpha byte
+// 0, and the colour then 0 too, so it also serves as the least divisor.
+constexpr float kAlphaEps = 1.0f / 1024;
+static_assert(kAlphaEps < 0.5f / 255);
+
+// What a pixel's filtered colour is divided by to take its alpha out. `alpha`
+// is the sum before clamping: ringing lifts colour and alpha alike.
+inline float colourDivisor(float alpha)
+{
+    return std::fabs(alpha - 1.0f) < kAlphaEps ? 1.0f : std::max(alpha, kAlphaEps);
+}
+
+// `v`: a pixel with its alpha taken out of the colour, clamped to [0, 1];
+// `index`: v x kIndexScale + kIndexOffset, truncated.
 inline void encodePixel(const float* v, const int32_t* index, uint8_t* out)
 {
     const auto alpha = static_cast<uint8_t>(index[3]);
-    // Ringing can lift colour above its alpha, which premultiplied data
-    // cannot hold.
-    out[0] = std::min(kSrgb.encode(v[0], index[0]), alpha);
-    out[1] = std::min(kSrgb.encode(v[1], index[1]), alpha);
-    out[2] = std::min(kSrgb.encode(v[2], index[2]), alpha);
+    out[0] = premultipliedByte(kSrgb.encode(v[0], index[0]), alpha);
+    out[1] = premultipliedByte(kSrgb.encode(v[1], index[1]), alpha);
+    out[2] = premultipliedByte(kSrgb.encode(v[2], index[2]), alpha);
     out[3] = alpha;
 }
 
 inline void storePixel(Pixel v, uint8_t* out)
 {
+    const float divisor = colourDivisor(v[3]);
+    const float straight[4] = {v[0] / divisor, v[1] / divisor, v[2] / divisor, v[3]};
     float clamped[4];
     int32_t index[4];
     for (int c = 0; c < 4; ++c) {
         // min/max rather than std::clamp, which compilers turn into branches
         // on values that ringing throws either way.
-        clamped[c] = std::min(std::max(v[c], 0.0f), 1.0f);
+        clamped[c] = std::min(std::max(straight[c], 0.0f), 1.0f);
         index[c] = static_cast<int32_t>(clamped[c] * kIndexScale[c] + kIndexOffset[c]);
     }
     encodePixel(clamped, index, out);
@@ -203,12 +236,13 @@
     // its end for that.
     void (*filterRow)(const Pixel* in, const AxisFilter& f, int width, Pixel* out);
     // One output row: the sum of rows[k] x weights[k] for k < n, over
-    // `stride` pixels, encoded into width pixels at `out`.
+    // `stride` pixels, encoded into width premultiplied pixels at `out`.
     void (*sumRows)(const Pixel* const* rows, const float* weights, int n, size_t stride, int width,
                     uint8_t* out);
 };
 
-// One source row into linear light. Gathers are slower than these scalar
+// One source row into linear light, alpha taken out of the colour before the
+// conversion and multiplied in after it. Gathers are slower than these scalar
 // loads on the machines tried, so there is no AVX2 form.
 void linearise(const uint8_t* in, int width, Pixel* out)
 {
@@ -217,10 +251,19 @@
     // Four scalar stores: assembling a vector from the four loads costs more.
     float* o = reinterpret_cast<float*>(out);
     for (int x = 0; x < width; ++x, in += 4, o += 4) {
-        o[0] = lin[in[0]];
-        o[1] = lin[in[1]];
-        o[2] = lin[in[2]];
-        o[3] = alpha[in[3]];
+        const int a = in[3];
+        const float opacity = alpha[a];
+        if (a == 255) {
+            // Nearly every pixel of a photo: spared the divisions.
+            o[0] = lin[in[0]];
+            o[1] = lin[in[1]];
+            o[2] = lin[in[2]];
+        } else {
+            o[0] = opacity * lin[straightByte(in[0], a)];
+            o[1] = opacity * lin[straightByte(in[1], a)];
+            o[2] = opacity * lin[straightByte(in[2], a)];
+        }
+        o[3] = opacity;
     }
 }
 
@@ -322,6 +365,7 @@
         alignas(32) int32_t index[kRowChunk * 4];
         const __m256 zero = _mm256_setzero_ps();
         const __m256 one = _mm256_set1_ps(1.0f);
+        const __m256 eps = _mm256_set1_ps(kAlphaEps);
         const __m256 scale =
             _mm256_setr_ps(kIndexScale[0], kIndexScale[1], kIndexScale[2], kIndexScale[3],
                            kIndexScale[0], kIndexScale[1], kIndexScale[2], kIndexScale[3]);
@@ -329,7 +373,16 @@
             _mm256_setr_ps(kIndexOffset[0], kIndexOffset[1], kIndexOffset[2], kIndexOffset[3],
                            kIndexOffset[0], kIndexOffset[1], kIndexOffset[2], kIndexOffset[3]);
         for (int j = 0; j < kVectors; ++j) {
-            const __m256 v = _mm256_min_ps(_mm256_max_ps(sum[j], zero), one);
+            // colourDivisor() in the colour lanes of each pixel, 1 in its
+            // alpha lane.
+            const __m256 alpha = _mm256_permute_ps(sum[j], 0xFF);
+            const __m256 fromOne =
+                _mm256_max_ps(_mm256_sub_ps(alpha, one), _mm256_sub_ps(one, alpha));
+            const __m256 opaque = _mm256_cmp_ps(fromOne, eps, _CMP_LT_OQ);
+            __m256 divisor = _mm256_blendv_ps(_mm256_max_ps(alpha, eps), one, opaque);
+            divisor = _mm256_blend_ps(divisor, one, 0x88);
+            const __m256 straight = _mm256_div_ps(sum[j], divisor);
+            const __m256 v = _mm256_min_ps(_mm256_max_ps(straight, zero), one);
             _mm256_store_ps(clamped + 8 * j, v);
             _mm256_store_si256(reinterpret_cast<__m256i*>(index + 8 * j),
                                _mm256_cvttps_epi32(_mm256_fmadd_ps(v, scale, offset)));
